A sprite batch flush gives up its unfiltered fast path for every texture as soon as one sprite in it is off the pixel grid, scaled or rotated. Texture runs drawn 1:1 on whole pixels should still skip filtering, which a software rasteriser pays for dearly. Output pixels must stay the same.

`Flush` settles filtering once for the whole batch. The loop over the entries stops at the first sprite with an image that fails `PixelExact`, and `unfiltered` then stays false for everything drawn. Filtering is only a cost for 1:1 sprites, since it cannot change their pixels, yet one rotated icon makes a large pixel-exact texture pay for it too. Sprites are already drawn in runs that share a surface, so the run is the natural unit for this decision.

I add a local lambda, `filterRun`, that scans forward from the first sprite of a run and stops at another texture or at the first sprite that is not exact. Deciding per sprite would be finer, but it would split runs and add draw calls. Deciding per run leaves the condition that starts a new run alone. A run that mixes exact and inexact sprites therefore stays filtered as a whole. `unfiltered` now means that filtering is switched off at the moment, and `SetFiltering` is called only when that state changes. The restore after the loop has to key on this same flag.

Order matters at a texture change: pending vertices must be drawn under the old state first, and the switch must come before `SetTexture`, as it does today. Entries without a sprite or image are skipped in the scan, because they draw nothing. If the first entry has no image, `current` is null and the decision waits for the first run that has one. When filtering is off on entry, `exact` starts false and nothing is switched.

Take a batch with filtering on, where texture A is exact and texture B sits at pixel 100.48. At present both are drawn filtered. With the change, A is drawn unfiltered and filtering comes back on before B. An unsorted A, B, A order switches at each run, so the cost of `SetFiltering` on hardware renderers still has to be checked. A test should pin the filtering state at each draw for A then B, for a mixed run of one texture, and after the flush.

@@ -78,13 +78,21 @@
                                       b.sprite ? TextureKey(b.sprite) : nullptr);
     });
   // Filtering costs a software rasteriser most of its time per pixel; where it cannot change
-  // a pixel (every sprite drawn 1:1 on whole pixels) the flush goes without it.
-  bool unfiltered = g->IsFiltering();
-  for (auto it = begin; it != end && unfiltered; ++it)
-    unfiltered = !it->sprite || !it->sprite->GetImage() ||
-                 PixelExact(*it->sprite, it->position - origin, it->rotated ? it->rotation : 0.0f);
-  if (unfiltered) g->SetFiltering(false);
+  // a pixel (every sprite of a texture run drawn 1:1 on whole pixels) the run goes without it.
+  const bool filtering = g->IsFiltering();
+  bool unfiltered = false;  // filtering is switched off at the moment
+  const auto filterRun = [&](auto first) {
+    bool exact = filtering;
+    for (auto it = first; it != end && exact; ++it) {
+      if (!it->sprite || !it->sprite->GetImage()) continue;
+      if (TextureKey(it->sprite) != TextureKey(first->sprite)) break;
+      exact = PixelExact(*it->sprite, it->position - origin, it->rotated ? it->rotation : 0.0f);
+    }
+    if (exact != unfiltered) g->SetFiltering(!exact);
+    unfiltered = exact;
+  };
   Image* current = begin->sprite ? begin->sprite->GetImage() : nullptr;
+  if (current) filterRun(begin);
   g->SetTexture(0, current);
   ScreenVertex* scratch = GetVertexScratch();
   for (auto it = begin; it != end; ++it) {
@@ -94,6 +102,7 @@
     if (!current || image->GetSurface() != current->GetSurface()) {
       DrawPending(g);
       current = image;
+      filterRun(it);
       g->SetTexture(0, current);
     } else if (g_pendingVertices + 6 > kVertexScratchSize) {
       DrawPending(g);
